The line scanner fuzzer checks which lines come out, but not when they come out or how the scanner copes with a non-blocking descriptor. The scanner promises to deliver a complete line without waiting for more input, and to wait on a descriptor in non-blocking mode. Today a scanner that sat on a finished line until the next chunk arrived would still pass, and the read end of the pipe is always blocking. The fuzzer should fail when a complete line is held back, and it should run some inputs with a non-blocking read end. The expected lines, endings and error texts stay as they are.

The fuzzer feeds random bytes through a pipe and compares the lines that LineScanner yields with a plain model. That comparison happens after reading has ended, so it only sees the finished list in got. The order and content of the lines are pinned down, but the moment at which each line appears is not.

The header of LineScanner promises more than content. It says that the scanner reads only when it holds no complete line, that it takes what a read returns without waiting for more, and that a descriptor in non-blocking mode is waited on. For a program that reads requests line by line, a late line is as bad as a wrong one, because the other side may be waiting for the answer before it sends anything else.

The cause of the first gap lies in feed. After each write it polls for POLLOUT, which tells it that the one-page pipe is empty again, and then it writes the next chunk at once. It never asks whether the lines completed by the last chunk have come out. If the scanner wrongly issues another read while it holds a complete line, that read is soon satisfied by the next chunk or by the end of input, and the mistake leaves no trace.

Take the stream "ab\ncd\n" with a single chunk-size byte of 2, which chunkSize turns into chunks of 3 bytes. Suppose the scanner had a bug and always read once more before yielding. Under the present code it reads "ab\n", the pipe becomes empty, feed writes "cd\n", the extra read returns, and both lines come out. The list matches the model and the input passes.

With the new behaviour, the same input stops at the first chunk. That chunk contains one line feed, so due is 1, while taken_ is still 0. The feeder does not write "cd\n" until the line "ab" has been taken. The buggy scanner blocks in its extra read, nothing arrives, and after 30 seconds the run fails with "a complete line held back". A correct scanner yields "ab", taken_ becomes 1, the second chunk follows with due at 2, and the result is the same two lines as today.

Counting line feeds in the bytes already written is enough to know what is owed. Each line feed ends exactly one line, and bytes after the last line feed owe nothing until the end of input. I prefer this to calling the model on every prefix, because that would repeat its work for each chunk and would mix the content rules into the timing check. The feeder needs a number, not the lines themselves.

The line that is too long needs care. With a limit of 4 bytes, the stream "abcdef\ngh\n" sent as one chunk gives due the value 2, but the scanner must end without yielding anything. A feeder that waited only for taken_ to reach 2 would report a false failure. So the fuzz thread calls stop as soon as next returns false, and awaitLines treats stopped_ as a reason to give up feeding. The comparison with the model then judges whether the scanner was right to end there.

The order of stop and close also matters. If the scanner ends while part of a chunk is still in the pipe, the feeder is inside poll. Closing the read end wakes it, and by then stopped_ is already true, so awaitLines returns false and the loop ends. If the close came before stop, the feeder could still leave correctly, but whenever taken_ was below due, only after waiting for the flag. Setting the flag first keeps that path simple.

I considered leaving the wait without a limit and relying on the fuzzing engine's own timeout. That would turn a clear contract violation into a vague hang, and the engine's limit may well be set much higher. A bounded wait_for names the fault directly. Thirty seconds is generous, since the only work awaited is the delivery of lines from at most one 4096-byte chunk, so a loaded machine should not trip it.

The second gap is the descriptor mode. The code sets the size of the pipe through fds[1] and leaves fds[0] as pipe creates it, which is blocking. A read on an empty pipe therefore never returns EAGAIN, and whatever LineScanner does to wait in that case is never exercised. I let one bit of the first input byte, the bit of value 16, put the read end into non-blocking mode. The low four bits keep choosing the line limit, so an existing input keeps its limit, chunk sizes and stream.

Only the read end changes mode. The two ends of a pipe have separate status flags, so the writes of the feeder still block as before, and the test that write accepted all n bytes keeps its meaning. In non-blocking mode a read may or may not find the pipe empty, depending on how the threads are scheduled. The reads that do return bytes still see the same bytes on each run, so I word the comment that way. Holding the next chunk back until the lines are taken probably makes an empty read more common, which is what this mode is for.

The header also says that interrupted reads are retried, and I thought about sending signals to the fuzz thread. A signal only matters if it arrives while the thread is inside the read, and the feeder has no cheap way to know that. Sleeping before each signal would slow down inputs with many small chunks, and without a sleep most signals would probably miss. I leave that promise out rather than add a check that rarely checks anything.

In structure, feed has to share the mutex, the condition variable and the two new pieces of state with Feeder, so it becomes a private member instead of a free function with three parameters. It reads data_ and sizes_ without the lock, as the arguments were read before, because the fuzz thread calls start again only after wait has returned. Since awaitLines can call fail, fail has to be defined above the class. Its text and its abort stay the same. The start function resets taken_ and stopped_, so no count leaks from one input into the next.

What the fuzzer should now pin down is that lines arrive promptly in both descriptor modes. Useful seed inputs are two short lines in 3-byte chunks with the mode bit off and then on, a line that exceeds the limit and is followed by more lines in the same chunk, a stream with no line feed at all, and an empty stream. In the last two cases due stays 0, so the feeder never waits for a line. The checks on content, ending and error text still run for each of them.

@@ -2,15 +2,20 @@
 // random chunk sizes, under a random line limit. The lines it yields must be
 // exactly those of a plain model of the line rules: split at LF, one CR before
 // the LF (or at the end of input) removed, and reading ended for good by the
-// first line of maxLineSize bytes or more.
+// first line of maxLineSize bytes or more. A complete line must also come out
+// without further input: the next chunk is held back until it has. Some inputs
+// put the read end of the pipe into non-blocking mode.
 //
-// Input layout: [limit selector] [n] [n chunk-size bytes] [stream bytes...].
+// Input layout: [selector] [n] [n chunk-size bytes] [stream bytes...]. The low
+// four bits of the selector choose the line limit, the bit of value 16 the
+// non-blocking mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -65,24 +70,13 @@
   return b < 128 ? size_t{b} + 1 : size_t{b - 127u} * 32;  // up to 4096
 }
 
-// Writes `data` in the given chunk sizes, each chunk only once the pipe is
-// empty again, so that every read of the scanner sees the same bytes on
-// every run of one input. The pipe holds one page, so it counts as writable
-// again only once the scanner has read all of the last chunk.
-void feed(int fd, std::string_view data, std::string_view sizes) {
-  size_t i = 0;
-  while (!data.empty()) {
-    size_t n =
-        sizes.empty() ? kPipeAtomic : chunkSize(sizes[i++ % sizes.size()]);
-    n = std::min<size_t>({n, data.size(), kPipeAtomic});
-    if (::write(fd, data.data(), n) != static_cast<ssize_t>(n)) {
-      break;  // the scanner stopped reading and the pipe is closed
-    }
-    data.remove_prefix(n);
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, -1);
-  }
-  ::close(fd);
+// How long the scanner may take to yield the lines of one chunk. Far more
+// than it needs, so that a loaded machine does not raise a false alarm.
+constexpr std::chrono::seconds kLineWait{30};
+
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "scanner_fuzz: %s\n", what);
+  abort();
 }
 
 // One writer thread for the whole run: starting a thread per input would
@@ -96,7 +90,23 @@
     fd_ = fd;
     data_ = data;
     sizes_ = sizes;
+    taken_ = 0;
+    stopped_ = false;
     busy_ = true;
+    wake_.notify_all();
+  }
+
+  // Tells the writer that the scanner has yielded one more line.
+  void lineTaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++taken_;
+    wake_.notify_all();
+  }
+
+  // Tells the writer that the scanner has ended and yields no more lines.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
     wake_.notify_all();
   }
 
@@ -106,12 +116,51 @@
   }
 
  private:
+  // Waits until the scanner has yielded `due` lines; false once it has ended.
+  bool awaitLines(size_t due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kLineWait,
+                        [&] { return stopped_ || taken_ >= due; })) {
+      fail("a complete line held back");
+    }
+    return !stopped_;
+  }
+
+  // Writes data_ in the given chunk sizes, each chunk only once the pipe is
+  // empty again and every line completed so far has been yielded. So every
+  // read of the scanner that returns bytes sees the same bytes on every run
+  // of one input, and a scanner that wants more input before it yields a
+  // complete line gets none. The pipe holds one page, so it counts as
+  // writable again only once the scanner has read all of the last chunk.
+  void feed() {
+    std::string_view rest = data_;
+    size_t due = 0;  // line feeds written so far
+    size_t i = 0;
+    while (!rest.empty()) {
+      size_t n = sizes_.empty() ? kPipeAtomic
+                                : chunkSize(sizes_[i++ % sizes_.size()]);
+      n = std::min<size_t>({n, rest.size(), kPipeAtomic});
+      if (::write(fd_, rest.data(), n) != static_cast<ssize_t>(n)) {
+        break;  // the scanner stopped reading and the pipe is closed
+      }
+      const std::string_view chunk = rest.substr(0, n);
+      due += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+      rest.remove_prefix(n);
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      if (!awaitLines(due)) {
+        break;
+      }
+    }
+    ::close(fd_);
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return busy_; });
       lock.unlock();
-      feed(fd_, data_, sizes_);
+      feed();
       lock.lock();
       busy_ = false;
       wake_.notify_all();
@@ -123,13 +172,10 @@
   bool busy_ = false;
   int fd_ = -1;
   std::string_view data_, sizes_;
+  size_t taken_ = 0;      // lines the scanner has yielded for this input
+  bool stopped_ = false;  // the scanner has ended
   std::thread thread_;
 };
-
-[[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "scanner_fuzz: %s\n", what);
-  abort();
-}
 
 }  // namespace
 
@@ -153,6 +199,10 @@
     fail("pipe");
   }
   ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPipeAtomic));
+  // Only the read end: the writer relies on blocking writes.
+  if ((in[0] & 16) != 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    fail("fcntl");
+  }
   static Feeder* feeder = new Feeder;
   feeder->start(fds[1], data, sizes);
 
@@ -160,7 +210,9 @@
   LineScanner scanner(fds[0], maxLineSize);
   while (scanner.next()) {
     got.emplace_back(scanner.line());
-  }
+    feeder->lineTaken();
+  }
+  feeder->stop();
   if (scanner.next()) {
     fail("a line after the end");
   }
